The browser host tests write the same steps out by hand in several places. Interfaces of the client site are queried in two styles, and one of them throws the HRESULT away. The event check repeats its navigation call and message pump. The ownerless-host test spells out a garbage pointer, a call and a null check for every out parameter it covers. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, site queries should always have their result checked, and no existing check should be lost or weakened.

The tests reach the host through its client site, and they ask that site for interfaces in two ways. The owner delegate test and the window destruction test declare a null pointer, call `QueryInterface` with a `reinterpret_cast<void**>`, and assert `S_OK`. The ownerless-host test goes through `SiteInterface`, which does the same work in one call. Both styles do one job, so a reader has to compare them to learn that the difference means nothing.

There is in fact a small difference, and it is a weakness. `SiteInterface` calls `site->QueryInterface` and ignores the HRESULT, so its callers can only check that the pointer is not null. The handwritten copies check the result code instead. Neither style checks both, and the shorter one, which people will naturally copy, is the one that loses information.

The cause is mostly the position of the helper. It is a template defined after the owner delegate test, so that test cannot use it. I move it up beside the file's own `ClientSiteOf`, ahead of the first test, where any test can call it. The move alone is not enough, though. Replacing an `S_OK` assertion with the present helper would loosen the check, because a successful code other than `S_OK` would then pass unnoticed.

So the helper itself now expects `S_OK`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the pointer. The callers I convert therefore follow it with `ASSERT_NE(nullptr, ...)`, which stops the test before a null pointer is used. That is the form the `services` query already has, so the converted tests match a habit the file has.

Take a site that answers `E_NOINTERFACE` with a null out. With the present helper, the `services` query fails only at its null check, and the report says nothing about the code. With the new helper the same query first reports that `S_OK` was expected and `E_NOINTERFACE` came back, and then the null check ends the test. If a site answered `S_FALSE` with a valid pointer, the present helper lets it through, while the new one records a failure.

One detail of the converted tests shifts. Today a result other than `S_OK` ends the test at once. Afterwards it is recorded as a failure, and the test stops there only if the pointer is null as well. COM requires a null out when `QueryInterface` fails, so a failed query normally still stops at the same point. In the odd remaining case the test carries on but is still reported as failed, so nothing that fails now can pass later.

I keep the explicit `REFIID` parameter. Deriving it with `__uuidof(T)` would be shorter, but it would touch every existing call of the helper for little gain. Keeping the signature means the calls already written compile as they are. I also considered a smart pointer for the queried interfaces. I reject it because the destruction test checks the exact values returned by `inPlace->Release()` and `site->Release()`, and hidden references would make those numbers harder to follow.

The second repetition is in the event check. The test builds a `VARIANT` holding a BSTR, navigates and pumps for 200 ms, disconnects the sink, and then repeats the same navigation and pump. The two runs must be identical for the comparison to mean anything: the first shows that events arrive, and the second shows that none arrive after `UnadviseBrowserEvents`. Putting both into `NavigateAndPump` makes that sameness hold by construction instead of by careful copying.

The lifetime of the BSTR needs some care. At present one string serves both navigations and is freed after the second pump. In the helper each navigation allocates its own string and clears it after its own pump, so the string still outlives the 200 ms in which the browser acts on it. The address text is the same on both runs. If the sink has counted 5 events when it is disconnected, `before` is 5 and the second run must leave it at 5, exactly as now.

I keep the event counts out of `NavigateAndPump`. It could take the sink and return how many events arrived, but then the reader would have to look into the helper to see what the test claims. With only the mechanics inside, `EXPECT_GT(sink.events, 0)` and `EXPECT_EQ(before, sink.events)` stay in the test, on either side of the unadvise call that they are about.

The third repetition is the check of cleared outs in the ownerless-host test. `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl`, `FilterDataObject` and the service query for `IDownloadManager` each need a variable set to `Garbage`, a check of the result code, and a check that the variable is now null. Leaving out the garbage start in one of them would be easy to miss, and the null check would then prove nothing. `ExpectNullOut` always starts from `Garbage<T>()`, so that mistake is no longer possible for a call that goes through it.

The call itself is passed as a lambda, because the out parameter is not in the same position everywhere: it comes first in `GetOptionKeyPath` and last in `TranslateUrl`. Checks in a shared function all report the helper's line, which would make five calls look alike in a failure. I therefore pass the method's name and stream it into both expectations. If `GetDropTarget` returned `E_NOTIMPL` but left its out alone, the pointer would still be 0x13. Both the present lines and the new ones fail on that, and the new message carries the name `GetDropTarget`.

The `E_POINTER` checks stay written out. They pass a null out address, so they have no variable to inspect afterwards and do not fit the helper. The `url` array also stays in the test, since both the null-out check of `TranslateUrl` and its `E_POINTER` check use it. The expected codes are unchanged: `S_FALSE` for three of the handler calls, `E_NOTIMPL` for the drop target and `E_NOINTERFACE` for the download manager.

This touches only test code, so the checks themselves show whether the behaviour is preserved. No new test case is needed, but each converted place has to keep its result code and its null check, and the reference counts at the end of the destruction test must still come to 1 and then 0. They do, because the helper takes exactly one reference, as the handwritten query does. The one added demand is `S_OK` from the queries that went unchecked before, and COM's own rules for `QueryInterface` already promise that.

@@ -28,6 +28,28 @@
   // carries a reference of its own, and each test releases it.
   if (browser != nullptr) browser->Release();
   return site;
+}
+
+// An interface of the host's client site, with a reference for the caller. A result other than
+// S_OK is a failed check; the caller still asserts the pointer before using it.
+template <typename T>
+T* SiteInterface(IOleClientSite* site, REFIID iid) {
+  T* out = nullptr;
+  EXPECT_EQ(S_OK, site->QueryInterface(iid, reinterpret_cast<void**>(&out)));
+  return out;
+}
+
+// Starts a navigation and serves messages for a moment. The navigation need not succeed: starting
+// it is enough for the browser to raise events to a connected sink.
+void NavigateAndPump(IWebBrowser2* browser) {
+  VARIANT url;
+  VariantInit(&url);
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocString(L"http://127.0.0.1:1/none");
+  browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+  test::Pump(200);
+  // Frees the BSTR only now, after the browser had its time to act on it.
+  VariantClear(&url);
 }
 
 TEST(BrowserHostTest, WindowNamedAfterTheControlHostsItAndHandsItOut) {
@@ -151,9 +173,8 @@
 
   IOleClientSite* site = ClientSiteOf(host);
   ASSERT_NE(nullptr, site);
-  IDocHostUIHandler* handler = nullptr;
-  ASSERT_EQ(S_OK, site->QueryInterface(__uuidof(IDocHostUIHandler),
-                                       reinterpret_cast<void**>(&handler)));
+  auto* handler = SiteInterface<IDocHostUIHandler>(site, __uuidof(IDocHostUIHandler));
+  ASSERT_NE(nullptr, handler);
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof info;
   EXPECT_EQ(S_OK, handler->GetHostInfo(&info));
@@ -183,8 +204,8 @@
   handler->Release();
 
   // Ambient properties: none, so the control takes its defaults.
-  IDispatch* ambient = nullptr;
-  ASSERT_EQ(S_OK, site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)));
+  auto* ambient = SiteInterface<IDispatch>(site, IID_IDispatch);
+  ASSERT_NE(nullptr, ambient);
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
@@ -198,33 +219,16 @@
   // A nonzero cookie marks the connection and must be kept for the unadvise.
   const DWORD cookie = AdviseBrowserEvents(browser, &sink);
   EXPECT_NE(0u, cookie);
-  VARIANT url;
-  VariantInit(&url);
-  url.vt = VT_BSTR;
-  url.bstrVal = SysAllocString(L"http://127.0.0.1:1/none");
-  // The navigation need not succeed: starting it is enough for the browser to raise events to the
-  // sink while messages are pumped.
-  browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-  test::Pump(200);
+  NavigateAndPump(browser);
   EXPECT_GT(sink.events, 0);
   UnadviseBrowserEvents(browser, cookie);
   // before is taken after Unadvise, so any further count would be an event delivered to a
   // disconnected sink.
   const int before = sink.events;
-  browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-  test::Pump(200);
+  NavigateAndPump(browser);
   EXPECT_EQ(before, sink.events);
-  // Frees the BSTR only now, because both navigations use it.
-  VariantClear(&url);
   browser->Release();
   DestroyWindow(host);
-}
-
-template <typename T>
-T* SiteInterface(IOleClientSite* site, REFIID iid) {
-  T* out = nullptr;
-  site->QueryInterface(iid, reinterpret_cast<void**>(&out));
-  return out;
 }
 
 // A value the browser never hands over, to see that outs are written.
@@ -232,6 +236,15 @@
 T* Garbage() {
   // The pointer is only compared, never dereferenced.
   return reinterpret_cast<T*>(static_cast<UINT_PTR>(0x13));
+}
+
+// Expects the call to give this result and to write null into its out, which starts as Garbage.
+// The name is streamed only to tell the calls apart in a failure.
+template <typename T, typename Call>
+void ExpectNullOut(const char* name, HRESULT expected, Call call) {
+  T* out = Garbage<T>();
+  EXPECT_EQ(expected, call(&out)) << name;
+  EXPECT_EQ(nullptr, out) << name;
 }
 
 TEST(BrowserHostTest, HostWithoutOwnerAnswersAsAPlainHostAndLeavesDownloadsToTheBrowser) {
@@ -256,21 +269,21 @@
   EXPECT_EQ(S_OK, handler->OnFrameWindowActivate(TRUE));
   RECT border{0, 0, 10, 10};
   EXPECT_EQ(S_OK, handler->ResizeBorder(&border, nullptr, TRUE));
-  LPOLESTR key = Garbage<OLECHAR>();
-  // Where the plain host has nothing to give, it still writes null into the out: each Garbage
-  // value must come back null, whatever the result code.
-  EXPECT_EQ(S_FALSE, handler->GetOptionKeyPath(&key, 0));
-  EXPECT_EQ(nullptr, key);
-  IDropTarget* drop = Garbage<IDropTarget>();
-  EXPECT_EQ(E_NOTIMPL, handler->GetDropTarget(nullptr, &drop));
-  EXPECT_EQ(nullptr, drop);
+  // Where the plain host has nothing to give, it still writes null into the out, whatever the
+  // result code.
+  ExpectNullOut<OLECHAR>("GetOptionKeyPath", S_FALSE, [&](LPOLESTR* key) {
+    return handler->GetOptionKeyPath(key, 0);
+  });
+  ExpectNullOut<IDropTarget>("GetDropTarget", E_NOTIMPL, [&](IDropTarget** drop) {
+    return handler->GetDropTarget(nullptr, drop);
+  });
   wchar_t url[] = L"http://127.0.0.1/a.html";
-  LPWSTR translated = Garbage<wchar_t>();
-  EXPECT_EQ(S_FALSE, handler->TranslateUrl(0, url, &translated));
-  EXPECT_EQ(nullptr, translated);
-  IDataObject* data = Garbage<IDataObject>();
-  EXPECT_EQ(S_FALSE, handler->FilterDataObject(nullptr, &data));
-  EXPECT_EQ(nullptr, data);
+  ExpectNullOut<wchar_t>("TranslateUrl", S_FALSE, [&](LPWSTR* translated) {
+    return handler->TranslateUrl(0, url, translated);
+  });
+  ExpectNullOut<IDataObject>("FilterDataObject", S_FALSE, [&](IDataObject** data) {
+    return handler->FilterDataObject(nullptr, data);
+  });
   // Outs that cannot be written are refused, not written through.
   EXPECT_EQ(E_POINTER, handler->TranslateUrl(0, url, nullptr));
   EXPECT_EQ(E_POINTER, handler->GetOptionKeyPath(nullptr, 0));
@@ -278,11 +291,10 @@
 
   auto* services = SiteInterface<IServiceProvider>(site, IID_IServiceProvider);
   ASSERT_NE(nullptr, services);
-  void* manager = Garbage<void>();
   // Without an owner there is no download manager to give, and the out is cleared as elsewhere.
-  EXPECT_EQ(E_NOINTERFACE, services->QueryService(__uuidof(IDownloadManager),
-                                                  __uuidof(IDownloadManager), &manager));
-  EXPECT_EQ(nullptr, manager);
+  ExpectNullOut<void>("QueryService", E_NOINTERFACE, [&](void** manager) {
+    return services->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager), manager);
+  });
   EXPECT_EQ(E_POINTER, services->QueryService(__uuidof(IDownloadManager),
                                               __uuidof(IDownloadManager), nullptr));
   services->Release();
@@ -357,8 +369,8 @@
   ASSERT_NE(nullptr, host);
   IOleClientSite* site = ClientSiteOf(host);
   ASSERT_NE(nullptr, site);
-  IOleInPlaceSite* inPlace = nullptr;
-  ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)));
+  auto* inPlace = SiteInterface<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+  ASSERT_NE(nullptr, inPlace);
   HWND window = nullptr;
   // While the host lives, the in-place site reports the host window as its window.
   EXPECT_EQ(S_OK, inPlace->GetWindow(&window));
